SDK91Serv::isInited() answers false even after the store SDK has reported that it is ready, so a script that sets its handler after the "init" event has no way to learn that the event has passed. A toolbar style chosen before that event also goes to Java once, while the SDK is still starting, and is not asked for again. Once the "init" event has followed a call to init(), isInited() should answer true, and the last style chosen before then should be requested again. The immediate style request and the script events should stay as they are.

The bridge starts the SDK in init(), which makes its Java requests and returns true. The comment above it already says that this true means only that the requests were made, and that readiness is reported separately as the "init" event. That report arrives in InitCallBack, which does a single thing: it calls deliverEvent("init"). Neither function touches m_inited, the member that isInited() returns and that starts as false. A caller therefore gets false before the event and false after it.

This matters because the event is fleeting. StoreResults delivers to whatever handler is set at delivery time, and to nobody when that handler is 0. A script that registers its handler a moment too late misses "init", and the one query that could tell it what happened gives the wrong answer. Remembering the event in the bridge closes that gap without changing how events are delivered.

The toolbar style has a related weakness. setNdToolbarStyle logs the number and passes it straight to Java, whether or not the SDK has finished starting. I cannot tell from the native side whether the SDK keeps a style it receives that early; it probably depends on the wrapper, and that still has to be checked. Asking again at the "init" event is safe in both cases, because setting the same style twice should leave the toolbar where it was asked to be. I keep the immediate call rather than postponing it, since existing callers expect setNdToolbarStyle to reach Java at once.

The main obstacle is access. m_inited is private, while InitCallBack is a free function with C linkage, so it cannot write the member, and I do not want to alter the class declaration for this. init() is a member, though, so it can leave the address of m_inited in a small file-local struct. The bridge is made once and never freed, so that pointer stays valid for the life of the process. A second flag in the anonymous namespace would be simpler to write, but isInited() returns m_inited, so such a flag would not fix the answer that callers see.

The address has to be stored before init91SDK is called. If the wrapper calls back synchronously from inside that request, InitCallBack runs before init() returns, and a pointer stored at the end of init() would come too late. If an "init" event arrives without any init() call, the pointer is null and onInitialised does nothing: the bridge does not claim a readiness that it never asked for, and a remembered style goes on waiting.

Threading decides how the flag is set. m_inited is a plain bool that scripts read on the main thread, so writing it directly from whichever thread runs the callback could be a data race. I pass onInitialised to StoreResults::deliver, which runs it now on the main thread and queues it from any other thread. It goes in ahead of deliverEvent("init"), and the queue keeps arrival order, so a handler that receives "init" and asks isInited() at that moment already gets true. An off-thread InitCallBack now queues two pieces of work instead of one. When the main thread is not known yet, the event for the handler is still dropped, but the readiness waits in the queue and is recorded later.

Take a script that calls init(), then setNdToolbarStyle with ToolBarAtTopRight, and then the SDK reports ready. Today Java receives 2 once, before the event, and isInited() still answers false at the end. With the change Java receives 2 immediately and 2 again when the event is processed, and isInited() answers true. If the script asks for ToolBarAtTopRight and then ToolBarAtBottomRight before the event, Java gets 2 and 6 as today, followed by 6 once more, because only the last style is kept.

The repeat goes through setNdToolbarStyle itself, so it is logged and converted to a number in the same way as any other request. onInitialised sets the flag first, so that this nested call sees m_inited as true and does not store the style again. It also runs before the script's handler, which means that a style chosen inside the "init" handler comes last and wins. Styles requested after readiness go to Java exactly once, as now.

A second "init" event finds the flag already true and returns early from onInitialised, so no old style can override a newer one. The event itself still goes to the handler each time. A second call to init() stores the same address and makes the same Java requests; it does not reset the readiness, because nothing in init() shows that the SDK stops working when it is asked again.

A test should pin down that isInited() is false after init() alone and true after InitCallBack, including inside the handler that receives "init" and when no handler is set. It should also check the Java calls: 2 and 6 before the event give one further 6 at the event, a repeated event adds no style request, and a run with no early style makes none at the event. A callback from another thread should leave isInited() false until the queue is drained.

@@ -3,6 +3,9 @@
  * login, session, leave and pause callbacks go through deliverEvent, which tells them apart by an
  * event name on the one script handler. Payment results carry a number instead and use the
  * pay-check handler.
+ *
+ * The init callback is also remembered here: from then on isInited() answers true, and a toolbar
+ * style chosen earlier is asked for once more.
  */
 #include "stores/SDK91Serv.h"
 
@@ -17,6 +20,29 @@
 StoreJava& ndJava() {
     static StoreJava java("g_91JNIObject is null", "com/quorvan/qev91/SDK91");
     return java;
+}
+
+// What is kept for the moment the SDK reports that it is ready. Main thread only.
+struct InitState {
+    // The bridge's own flag, which only its members can reach; null until init() has run.
+    bool* inited = nullptr;
+    // The style last asked for before the SDK was ready; style counts only when styleAsked is set.
+    bool styleAsked = false;
+    SDK91Serv::ToolBarStyle style = SDK91Serv::ToolBarHide;
+};
+
+InitState initState;
+
+// Does nothing when init() was never called, or when an earlier "init" event was already noted: a
+// repeated event must not bring back an old style.
+void onInitialised() {
+    if (!initState.inited || *initState.inited) return;
+    // Set first, so that setNdToolbarStyle below does not keep the style again.
+    *initState.inited = true;
+    if (initState.styleAsked) {
+        initState.styleAsked = false;
+        SDK91Serv::getInstance()->setNdToolbarStyle(initState.style);
+    }
 }
 
 int scriptHandler() {
@@ -47,8 +73,11 @@
 }
 
 // True says that the requests were made, not that the SDK is ready: that is reported separately,
-// as the "init" event.
+// as the "init" event, and isInited() answers true from that event on. Calling init() again does
+// not take the answer back.
 bool SDK91Serv::init() {
+    // Before the requests, as the wrapper may call back from inside the first one.
+    initState.inited = &m_inited;
     ndJava().callVoid("init91SDK", "()V");
     ndJava().callVoid("getSessionInvalidListener", "()V");
     ndJava().callVoid("getLeavePlatformListener", "()V");
@@ -84,6 +113,12 @@
 
 void SDK91Serv::setNdToolbarStyle(ToolBarStyle style) {
     engine::log("setNdToolbarStyle %d", static_cast<int>(style));
+    // The SDK may not keep a style it is given while still starting, so the last one is also held
+    // for onInitialised to ask for again.
+    if (!m_inited) {
+        initState.styleAsked = true;
+        initState.style = style;
+    }
     // Java gets the bare number, so ToolBarAtTopRight arrives as 2; renumbering the enum would
     // change what Java is asked for.
     ndJava().callVoid("setNdToolbarStyle", "(I)V", static_cast<int>(style));
@@ -116,6 +151,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quorvan_qev91_SDK91_InitCallBack(JNIEnv*, jobject) {
+    // Ahead of the event, so that a handler asking isInited() on "init" is told true. It is noted
+    // even when no handler is there to receive the event.
+    StoreResults::deliver(onInitialised);
     deliverEvent("init");
 }
 
